The adapter between the session parser and the core paragraph passes is harder to change safely than it should be. A prepared document still carries the new cache entries after their contents have been handed to the caller. The whole-document parse checks a document's type in one statement and relies on that check in a separate cast. The code that turns a stopped core result into an exception is written out again in prepare, parse_whole and parse_selected. Please tidy this so that a mistake in one place is less likely. Results, exceptions and messages must stay as they are.

Two kinds of unwrapping happen in this code, and both are done by hand where they are needed. The first is the core's result, a `std::variant` that holds either a value or a `ParseStopped`. The second is the `PreparedDocument` that comes back from a caller and has to be turned into the private `Prepared` type again. Neither is wrong today. The trouble is that the correctness of each depends on several adjacent statements staying together and in order.

For the core results, `prepare`, `parse_whole` and `parse_selected` each store the variant, test it with `std::get_if`, call `stop`, and then take the value with `std::get`. If a later call leaves out the test, `std::get` throws `std::bad_variant_access` instead of the exception that `stop` chooses. The message of the `ParseStopped` is then lost. I want the test and the extraction to be one operation, so that the value cannot be reached without the test.

A small function template fits this well. `value_or_stop` takes a `std::variant<T, tovil_core::ParseStopped>` by value, calls `stop` if it holds a `ParseStopped`, and otherwise moves the `T` out. The type `T` is deduced from the argument, so the call sites no longer need to spell out the vector or `PreparedParagraphs` type. `stop` itself stays the only place that picks the exception. `restore_prepared_links` returns an optional `ParseStopped` and has no value to extract, so its single-line `if` is already as short as a helper call, and I leave that form alone.

The second weakness is in `parse_whole`. It calls `of(*document)`, throws the returned reference away, and then does a `static_cast` to `Prepared&` on the next line. A comment has to explain that the first call exists only for its check. Someone who removes the apparently useless call gets code that still compiles, but the cast is then unchecked. The cause is that `of` only has a const form, while `parse_whole` needs a mutable document because it restores links into the state and then moves that state away.

I therefore add an overload of `of` for a non-const `PreparedDocument`. It delegates to the const version through `std::as_const` and removes the const from the result. That `const_cast` is sound because the argument was a non-const reference to begin with, and the check with its error text stays in one function. A second `dynamic_cast` in the overload would also work, but it would duplicate the check and the message. Overload resolution picks the right form in both callers: `parse_selected` receives a const reference and keeps read-only access, while `parse_whole` dereferences a `unique_ptr` to a non-const document.

The third point is what `Prepared` stores. It holds a whole `PreparedParagraphs`, including `entries`, but `prepare` has already moved `entries` into the returned `Preparation` by then. The document is left with a moved-from vector that looks like usable data. The parse calls need only two members: both use the state, and `parse_whole` also uses `reused`. I make `Prepared` hold exactly those two, which also shortens `prepared.state` to `state` at the places that read it. The type of `reused` is taken with `decltype` from the core struct, so the pair type is not written out a second time and follows the core if it changes.

Take a document of three paragraphs where paragraphs 0 and 2 come from the cache and paragraph 1 is prepared afresh. At present `out.entries` receives the one new entry, and the document keeps three paragraph infos, two reused items and the moved-from `entries` vector. With the new code `out.entries` receives the same single entry, and the document keeps the three infos and the two reused items only. `paragraph_count` gives 3 both times. One ordering rule remains in `prepare`: `context_unchanged` is a member of the state, so I still read it before the state is moved, and the comment there now says just that.

For a failing case, suppose the core stops with the message "cached abbreviations must deserialize" and `cancelled` is false. Today the `get_if` test finds the `ParseStopped`, and `stop` throws a `std::runtime_error` with that text. With the new code `value_or_stop` finds it and calls the same `stop` with the same object, so the caller gets the same exception type and text. A cancelled result also reaches `stop` unchanged.

The cost is small. Returning the value from the helper moves the result once, just as the two parse functions already did, and a `PreparedParagraphs` is moved once more than before on its way into the document. These moves should mostly transfer container ownership, so I expect them not to matter beside a parse. The lifetime rules are the same as well: the reused items still point to cache entries owned elsewhere, and those entries must outlive the document. The file now uses `std::variant`, `std::as_const` and `std::make_unique` in its own right, so I include the standard headers for them directly, and the introductory comment needs a new description of what `prepare` keeps.

Since behaviour is meant to stay fixed, the useful tests pin it down from outside. One should prepare a document with both reused and fresh paragraphs, then check the returned entries, the paragraph count and the result of `parse_whole`. Another should call `parse_selected` twice on the same document, because that call must leave the state untouched. A third should pass a foreign `PreparedDocument` to both parse functions and expect the `std::logic_error` with "the document was prepared by another parser". A last one should set the stop flag and expect `TovilParseCancelled`, which the session code probably relies on to keep its session.

@@ -1,13 +1,17 @@
 /*
  * Adapts tovil_core's document preparation and paragraph passes to the DocumentParser interface.
- * prepare wraps the core PreparedParagraphs in a private Prepared object, and parse_whole or
+ * prepare keeps the core's state and reused paragraphs in a private Prepared object, and parse_whole or
  * parse_selected later unwrap it. For that reason, only documents this parser prepared may be
  * passed back to it. Every ParseStopped result from the core goes through stop() and becomes an
  * exception instead of a return value.
  */
 #include "tovil_session/parser.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tovil_core/document_parse.h"
 #include "tovil_core/document_prepare.h"
@@ -25,12 +29,24 @@
   throw std::runtime_error(stopped.message);
 }
 
-// Carries the whole core preparation between prepare and the later parse; the paragraph count is
-// read from its state's paragraph infos.
+// The value of a core result; a ParseStopped in its place goes to stop(). The value cannot be
+// reached without that test.
+template <class T>
+T value_or_stop(std::variant<T, tovil_core::ParseStopped> result) {
+  if (const auto* stopped = std::get_if<tovil_core::ParseStopped>(&result)) stop(*stopped);
+  return std::get<T>(std::move(result));
+}
+
+using ReusedParagraphs = decltype(tovil_core::PreparedParagraphs::reused);
+
+// What the later parse needs of the core preparation: the state, whose paragraph infos give the
+// paragraph count, and the reused paragraphs. The new cache entries are not kept here, because
+// prepare hands them to its caller.
 struct Prepared final : tovil_core::PreparedDocument {
-  explicit Prepared(tovil_core::PreparedParagraphs p) : prepared(std::move(p)) {}
-  size_t paragraph_count() const override { return prepared.state.paragraph_infos.size(); }
-  tovil_core::PreparedParagraphs prepared;
+  Prepared(tovil_core::DocumentParseState s, ReusedParagraphs r) : state(std::move(s)), reused(std::move(r)) {}
+  size_t paragraph_count() const override { return state.paragraph_infos.size(); }
+  tovil_core::DocumentParseState state;
+  ReusedParagraphs reused;
 };
 
 const Prepared& of(const tovil_core::PreparedDocument& document) {
@@ -39,6 +55,12 @@
   // refused here instead of being misread.
   if (p == nullptr) throw std::logic_error("the document was prepared by another parser");
   return *p;
+}
+
+// The same check for a caller that may change the document. The argument is not const, so taking
+// the const off the result again is sound.
+Prepared& of(tovil_core::PreparedDocument& document) {
+  return const_cast<Prepared&>(of(std::as_const(document)));
 }
 
 }  // namespace
@@ -56,39 +78,30 @@
         tovil_core::ParagraphParser::create(state_.config.jititai_list, state_.config.jtt_cd, options.style_code);
     if (structure) structure->assign_keys(paragraphs);
   }
-  auto prepared = tovil_core::prepare_document(state_, options, std::move(paragraphs), reuse, shape);
-  if (auto* stopped = std::get_if<tovil_core::ParseStopped>(&prepared)) stop(*stopped);
-  auto& p = std::get<tovil_core::PreparedParagraphs>(prepared);
+  auto p = value_or_stop(tovil_core::prepare_document(state_, options, std::move(paragraphs), reuse, shape));
   tovil_core::Preparation out;
-  // entries and context_unchanged are taken out of p before p is moved into Prepared; reading them
-  // after the move would read moved-from members.
   out.entries = std::move(p.entries);
+  // context_unchanged is part of the state, so it is read before the state moves into Prepared.
   out.context_unchanged = p.state.context_unchanged;
-  out.document = std::make_unique<Prepared>(std::move(p));
+  out.document = std::make_unique<Prepared>(std::move(p.state), std::move(p.reused));
   return out;
 }
 
 std::vector<tovil_core::ParagraphContent> TovilParser::parse_whole(
     std::unique_ptr<tovil_core::PreparedDocument> document) const {
   if (document == nullptr) throw std::logic_error("no prepared document to parse");
-  // The call is made only for its type check, which the static_cast on the next line relies on.
-  of(*document);
-  auto& p = static_cast<Prepared&>(*document).prepared;
+  auto& prepared = of(*document);
   // The links of reused paragraphs are put back into the state before the parse, which then
   // consumes the state by move; the document is owned here and is destroyed on return.
-  if (auto stopped = tovil_core::restore_prepared_links(p.state, p.reused)) stop(*stopped);
-  auto parsed = tovil_core::parse_document_paragraphs(std::move(p.state));
-  if (auto* stopped = std::get_if<tovil_core::ParseStopped>(&parsed)) stop(*stopped);
-  return std::move(std::get<std::vector<tovil_core::ParagraphContent>>(parsed));
+  if (auto stopped = tovil_core::restore_prepared_links(prepared.state, prepared.reused)) stop(*stopped);
+  return value_or_stop(tovil_core::parse_document_paragraphs(std::move(prepared.state)));
 }
 
 std::vector<tovil_core::ParagraphContent> TovilParser::parse_selected(
     const tovil_core::PreparedDocument& document, const std::vector<std::pair<size_t, size_t>>& ranges) const {
   // The prepared state is only read through a const reference, so the same document can be parsed
   // again for other ranges.
-  auto parsed = tovil_core::parse_selected_paragraphs(of(document).prepared.state, ranges);
-  if (auto* stopped = std::get_if<tovil_core::ParseStopped>(&parsed)) stop(*stopped);
-  return std::move(std::get<std::vector<tovil_core::ParagraphContent>>(parsed));
+  return value_or_stop(tovil_core::parse_selected_paragraphs(of(document).state, ranges));
 }
 
 }  // namespace tovil_session
